Session endpoints recognise a ticket only when the Authorization header starts with exactly "Bearer " in that letter case, followed by a single space. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a client or proxy that sends "bearer" gets 401 "unauthorized" with a valid ticket. Accept those spellings too. Headers without a ticket of the session must still be refused.

session_end_of compares the header with the literal "Bearer " through starts_with, then hashes everything after those seven characters. Both steps are stricter than the HTTP grammar for credentials, which compares the scheme name without regard to letter case and lets one or more spaces separate it from the token. An HTTP library that normalises the scheme to lower case therefore produces a valid header that this function answers with 401 "unauthorized". The log line then says that the request has no ticket of the session, which points the reader in the wrong direction.

Take a ticket ab12 whose digest is the session's client_ticket_digest. With "bearer ab12", starts_with is false today, so the function falls through to the refusal. With "Bearer  ab12" (two spaces), the prefix matches, but the digest is taken of " ab12" with its leading space, so neither stored digest matches and the result is again 401. With the new parsing, the first header has its space at index 6, the scheme compares equal to "bearer", and the ticket starts at index 7. In the second header the ticket starts at index 8. Both give ab12, and the result is SessionEnd::Client.

I put the parsing in a helper in the anonymous namespace that returns the ticket, or an empty view when there is none. Adding a second starts_with for "bearer " would be shorter, but it would miss "BEARER" and do nothing about extra spaces. Lowering the whole header is wrong, because the ticket itself must reach secret_digest exactly as sent. So only the part before the first space is compared case-insensitively, and the rest is left alone. The lowering is a small ASCII function instead of std::tolower, so the result does not depend on the locale. std::ranges::equal needs the algorithm header.

The edge cases keep their present answers. "Bearer " with nothing after it fails the size check today, and now finds no character other than a space, so the ticket is empty. "Bearerab12" has no space, "Basic ab12" has another scheme, and an empty header has neither, so all of them still end in the 401. The returned view points into request.authorization, which outlives the call. The digest comparison, with the client checked before the viewer, does not change. The envelope and session handlers also call session_end_of, so they accept the same spellings without any change of their own. Operator tokens are probably read from the header in other code, which this change does not touch.

A test should send one valid ticket as "Bearer", "bearer" and "BEARER", and once with two spaces, and expect the same end each time, for a client ticket and for a viewer ticket. It should also pin the 401 for an empty header, for "Bearer " alone, for "Basic" with a valid ticket, and for a ticket whose own letters have changed case, since only the scheme name is compared loosely.

@@ -1,5 +1,7 @@
 // Session channel: the client's signed handshake and the two ends' ephemeral keys.
 #include "api_channel.hpp"
+
+#include <algorithm>
 
 #include "api.hpp"
 #include "api_common.hpp"
@@ -18,6 +20,24 @@
   return key_hex;
 }
 
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ticket in an Authorization header of the form "Bearer <ticket>", as sent; empty
+// when the header has another form. As in HTTP at large, the scheme's name may come in
+// any letter case and one or more spaces follow it.
+std::string_view bearer_ticket(std::string_view header) {
+  constexpr std::string_view kScheme = "bearer";
+  const std::size_t scheme_end = header.find(' ');
+  if (scheme_end == std::string_view::npos) return {};
+  if (!std::ranges::equal(header.substr(0, scheme_end), kScheme, {}, ascii_lower)) return {};
+  const std::size_t ticket_start = header.find_first_not_of(' ', scheme_end);
+  if (ticket_start == std::string_view::npos) return {};
+  return header.substr(ticket_start);
+}
+
 bool matches(std::string_view digest, const std::string& stored_digest) {
   return !stored_digest.empty() && equal_secrets(digest, stored_digest);
 }
@@ -30,10 +50,9 @@
 
 std::variant<SessionEnd, HttpResponse> session_end_of(const SessionRecord& session,
                                                       const HttpRequest& request) {
-  constexpr std::string_view kBearer = "Bearer ";
-  const std::string_view header = request.authorization;
-  if (header.starts_with(kBearer) && header.size() > kBearer.size()) {
-    const std::string digest = secret_digest(header.substr(kBearer.size()));
+  const std::string_view ticket = bearer_ticket(request.authorization);
+  if (!ticket.empty()) {
+    const std::string digest = secret_digest(ticket);
     if (matches(digest, session.client_ticket_digest)) return SessionEnd::Client;
     if (matches(digest, session.viewer_ticket_digest)) return SessionEnd::Viewer;
   }
